ModuleImage::read is meant to report a module file it cannot read as an Error, but this only works when the file cannot be opened. If the path opens and reading then fails, as with a directory or a failing disk, the caller gets an exception or possibly a truncated image. A host tool given a directory by mistake should see "cannot read module", the path and the system's reason, with the errno in the Error. Results for readable files and for paths that cannot be opened should stay as they are.

ModuleImage::read opens the path with a std::ifstream, builds the byte vector from a pair of istreambuf_iterators and then asks file.bad() whether anything went wrong. The open check works: a path that cannot be opened becomes a file_error with errno. The check after the read does not do its job. An istreambuf_iterator talks to the stream's buffer directly and never touches the state of the stream, so a failure during the copy cannot set badbit, and file.bad() has nothing to report.

What happens instead depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. Because the iterators bypass the istream functions that would catch it, the exception leaves the vector constructor and then ModuleImage::read. A library whose buffer reports the failure as end of file would be worse, since the bytes read so far would pass for the whole module. Both break the kit's rule that a failed operation returns a Result holding an Error, and that nothing in it throws for a failed call.

The easiest way to get there is a directory. On Linux, opening one read-only succeeds, and only the read fails. Take "/tmp" as the argument: at present the ifstream tests as good, the first read fails with EISDIR, and under libstdc++ the caller gets an exception instead of a result. With the new code, open(2) succeeds, read(2) returns -1, and the caller receives an Error with the message "cannot read module /tmp: Is a directory" and error_number 21, which is EISDIR on Linux.

A path such as "/no/such.so" shows what must not move. Today the stream fails to open, errno is ENOENT, and the message is "cannot read module /no/such.so: No such file or directory". In the new code, open(2) fails with the same errno and file_error builds the same message from the same prefix. The fallbacks to ENOENT and EIO for a zero errno are no longer needed, because a failed open or read always sets errno.

I considered keeping the stream and catching std::ios_base::failure. That handles only a library that throws, and the reason would have to come from the exception's code or from an errno that survived the unwinding, neither of which I want to depend on. Using file.read in a loop would make badbit meaningful, but errno would still be second-hand. line::read_up_to already exists, but it wants a byte count in advance and throws a LineError with its own message, so I would need to find the size first and then translate the failure. A small helper over open(2) and read(2) that returns 0 or the errno follows the same convention as line::write_all, and fcntl.h and unistd.h are already included.

The helper, read_whole, appends chunks of up to 65536 bytes until read(2) returns 0, so it needs no size in advance and accepts short counts. A read interrupted by a signal (EINTR) is repeated. Any other failure stores errno before close(2) runs, so closing cannot replace the reason. If an error such as EIO arrives after the first chunk, the vector holds a partial file, but ModuleImage::read returns the Error before it makes an image, so those bytes go no further. An empty file still gives an empty image, as it does now.

Two smaller points follow from using a descriptor. I open it with O_CLOEXEC, so a process started meanwhile by another thread does not inherit it. The descriptor is closed by hand, so if the vector runs out of memory the std::bad_alloc escapes, as it can today, but the descriptor stays open. I accept that, because the kit makes no attempt here to carry on after running out of memory.

A test should call ModuleImage::read on a directory and check that the result is not ok, that error_number is EISDIR and that the message contains the path. A second test should pin the missing file with ENOENT. A third should read a file larger than 65536 bytes, whose size is not a multiple of that, and compare every byte, since the loop over chunks is where new code could lose data. EIO is hard to provoke portably, but it takes the same branch as EISDIR.

@@ -7,10 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "host/module_elf.hpp"
 #include "line/descriptor.hpp"
@@ -22,6 +22,33 @@
 
 Error file_error(const std::string& what, int error) {
   return Error{what + ": " + reason(error), 0, "", 0, error};
+}
+
+// Appends the whole file at `path` to `bytes`; 0 when done, else the errno
+// of the failure. Through read(2), not a file stream: a directory opens
+// like a file and fails only when read, and a stream's buffer reports that
+// by throwing, or as the end of the file, never with the reason.
+int read_whole(const std::string& path, std::vector<unsigned char>& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  std::array<unsigned char, 65536> chunk;
+  int error = 0;
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count > 0) {
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+      continue;
+    }
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    error = count < 0 ? errno : 0;
+    break;
+  }
+  ::close(fd);
+  return error;
 }
 
 int anonymous_file() {
@@ -81,14 +108,9 @@
 
 Result<std::shared_ptr<const ModuleImage>> ModuleImage::read(const std::string& given) {
   const std::string path = located(given);
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    return file_error("cannot read module " + path, errno != 0 ? errno : ENOENT);
-  }
-  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file),
-                                   std::istreambuf_iterator<char>()};
-  if (file.bad()) {
-    return file_error("cannot read module " + path, errno != 0 ? errno : EIO);
+  std::vector<unsigned char> bytes;
+  if (const int error = read_whole(path, bytes); error != 0) {
+    return file_error("cannot read module " + path, error);
   }
   return std::make_shared<const ModuleImage>(path, std::move(bytes));
 }
